The bill key tests are meant to read like a clerk at work, but the input calls get in the way. Each keystroke or activation call is handed its window again, as `bill.get()`, `&window` or a window handle. Ctrl+A goes around the key helpers altogether, and a text followed by Enter takes two calls. Passing the wrong widget is easy, especially where the bill sits in a tab of the main window. Let each test name its window once and then state just what the clerk does. The key presses, clicks, their order and every check must stay as they are.

The tests drive the bill editor through three free functions, `typeKeys`, `pressKey` and `doubleClickCell`, together with `activate`, which shows a window and waits until it is active. Three of these take the window as their first argument, while `doubleClickCell` derives it from the table. None of them is wrong, but the window is a fact about the whole test and not about a single keystroke, so repeating it at each call hides the sequence of actions that the test is about.

The repetition also takes several forms. In the tests that open a bill as its own window, the argument is `bill.get()`. In the tests that open the bill in a tab, it is `&window`. For Ctrl+A, `pressKey` has no parameter for modifiers, so two tests call `QTest::keyClick` directly with `bill->windowHandle()`. A reader has to check each time that these expressions still mean the same window.

There is a practical risk in the tab tests. There `bill` is already a pointer to a widget, so `typeKeys(bill, ...)` would compile as readily as `typeKeys(&window, ...)`. But that bill lives inside the main window, and in Qt a child widget normally has no window handle of its own, so `windowHandle()` would give a null pointer and the key would have nowhere to go. The present signatures offer that mistake at every call.

I want one object that stands for the clerk at one window. `Clerk` takes the window in its constructor, and its members are the actions: `activate`, `type`, `press`, `enter`, `selectAll` and `doubleClickCell`. A test creates it just before it first activates its window, and from then on each line says what is done and not where. The wrong widget can still be passed, but only at one line per window, where it is easy to check.

A smaller step would be to give `pressKey` a modifiers parameter and leave the rest alone. That would bring Ctrl+A back into the helpers, but the window would still be passed again and again. Another way would be to keep the current window in a member of the test class. I reject that because it would be state shared between test functions, and the test that moves the activation to a second window would have to switch it back and forth. A local object has the lifetime of the window it describes.

`Clerk` keeps the `QWidget` pointer and not the `QWindow`. The handle of a widget that has never been shown may not exist yet, and the tab tests create the clerk before the main window is first shown by `activate`. So `type`, `press` and `doubleClickCell` ask for `windowHandle()` at the moment of each event, as the free functions do today. The object owns nothing and is declared after the window, so it never outlives it.

`enter` covers the most common pair, a text followed by `Qt::Key_Return`. In the counting test the present lines type `G01` and press Enter, later type `147` and press Enter, and finally type `735` and press Enter, which makes six calls. With `enter` there are three calls, one for each field the clerk completes. For `147` both forms send four key clicks, `1`, `4`, `7` and Return, in that order and to the same window handle.

The refused quantity is a second example. Today the test sends Ctrl+A through a direct `QTest::keyClick`, types `-3` with `typeKeys` and presses Enter with `pressKey`. Under the new form `selectAll` sends Ctrl+A, and `enter` sends `-`, `3` and Return. Those are the same four key clicks, and the double-clicks on rows 0 and 1 stand before and after them as now. The comments on why Enter moves on and why the second double-click leaves the line are still true and stay where they are.

I do not use `enter` where something happens between the text and Enter. In the cell editor test `cd` is typed, then the test checks that the editor is still open and has the focus, and only then comes Return. Joining the two would move those checks behind the key that closes the editor, so that test keeps a separate `type` and `press`. The quantity box test likewise selects all, presses Backspace and then types the row's text without Enter, because the note is read before the focus moves on.

An empty text needs no special handling. In the quantity box test `typed` may be empty, and the loop over the characters then sends nothing, both in `typeKeys` and in `type`. The box is emptied by the separate Backspace, which stays. I also keep the conversion with `toLatin1()`, since the literals typed here are letters, digits, a decimal point and a minus sign, and this change is not about typing other scripts.

The double-click changes in one detail. At present the function asks `table->window()` for the window and maps the cell's centre into it. The member maps into the clerk's own window instead. Both tests that use it take the table from `bill->cxGrid1` while `bill` is the top-level window that also receives the keys, so the two should be the same widget and the point the same. A table from some other window would be a misuse, and `mapTo` requires the target to be an ancestor anyway.

Activation belongs to the same object, since it too concerns one window and comes before the keys. The test that takes the activation away and gives it back reads well in this form: a temporary `Clerk(&other)` activates the other widget, and then the test's own clerk activates the bill again. `activate` keeps its boolean result, so each wait stays inside a `QVERIFY` and a window that never becomes active still fails the test at that line.

I leave the scripted answer and `btnCancelClick()` outside this class. They go through the fixture and the bill's handler and are not keyboard or mouse input, so putting them in `Clerk` would blur what it stands for. The direct `setFocus()` and `click()` calls on widgets stay for a similar reason: they prepare the situation, and turning them into mouse clicks would alter what the tests exercise.

No new test case is needed, because the existing ones pin down the behaviour of the helpers themselves. The texts and figures they compare, such as `abcd` in the first line's remark, 147 and 735 on the count line, and the focus on `btnOK` after Enter, come out right only if the keys arrive in the same order at the same window. What I have to watch is that each `QVERIFY` and `QCOMPARE` between the inputs keeps its position, since several of them check an intermediate state.

@@ -22,31 +22,54 @@
 
 namespace {
 
-// Keys typed on the keyboard: they go to whatever has the focus in the window.
-void typeKeys(QWidget *window, const QString &text)
+// The clerk at one window: keys go to whatever has the focus in it, clicks to
+// what lies under the mouse.
+class Clerk
 {
-    for (QChar c : text)
-        QTest::keyClick(window->windowHandle(), c.toLatin1());
-}
-
-void pressKey(QWidget *window, Qt::Key key) { QTest::keyClick(window->windowHandle(), key); }
-
-// A window shown and made the active one, waiting until the window system says so.
-bool activate(QWidget *window)
-{
-    window->show();
-    window->activateWindow();
-    return QTest::qWaitForWindowActive(window);
-}
-
-// A double-click with the mouse on a cell of the grid.
-void doubleClickCell(QTableView *table, int row, int column)
-{
-    const QRect cell = table->visualRect(table->model()->index(row, column));
-    QWidget *window = table->window();
-    const QPoint at = table->viewport()->mapTo(window, cell.center());
-    QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, at);
-}
+public:
+    explicit Clerk(QWidget *window) : m_window(window) {}
+
+    // Shows the window and makes it the active one, waiting until the window
+    // system says so.
+    bool activate() const
+    {
+        m_window->show();
+        m_window->activateWindow();
+        return QTest::qWaitForWindowActive(m_window);
+    }
+
+    void type(const QString &text) const
+    {
+        for (QChar c : text)
+            QTest::keyClick(m_window->windowHandle(), c.toLatin1());
+    }
+
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
+    {
+        QTest::keyClick(m_window->windowHandle(), key, modifiers);
+    }
+
+    // A text typed and finished with Enter.
+    void enter(const QString &text) const
+    {
+        type(text);
+        press(Qt::Key_Return);
+    }
+
+    // Ctrl+A: what the focused box holds is selected, to be typed over.
+    void selectAll() const { press(Qt::Key_A, Qt::ControlModifier); }
+
+    // A double-click with the mouse on a cell of a grid in the window.
+    void doubleClickCell(QTableView *table, int row, int column) const
+    {
+        const QRect cell = table->visualRect(table->model()->index(row, column));
+        const QPoint at = table->viewport()->mapTo(m_window, cell.center());
+        QTest::mouseDClick(m_window->windowHandle(), Qt::LeftButton, {}, at);
+    }
+
+private:
+    QWidget *m_window;
+};
 
 // A kind's screen opened in its tab of the main window, as the clerk opens it.
 template <class Bill>
@@ -89,27 +112,28 @@
     void aDoubleClickedCellTakesWhatIsTyped()
     {
         auto bill = openBill<TfrmBill_CGYK>();
-        QVERIFY(activate(bill.get()));
+        const Clerk clerk(bill.get());
+        QVERIFY(clerk.activate());
         newBillInStore(*fx, *bill, QStringLiteral("一号库"));
         bill->pnlHeader->edMemo->setFocus();
-        typeKeys(bill.get(), QStringLiteral("head"));
+        clerk.type(QStringLiteral("head"));
         pickAllGoods(*bill);
-        QVERIFY(activate(bill.get()));
+        QVERIFY(clerk.activate());
         QCOMPARE(bill->lines().recordCount(), 3);
 
         QTableView *table = bill->cxGrid1->table();
-        doubleClickCell(table, 0, bill->cxGrid1->columnOf(QStringLiteral("memo")));
+        clerk.doubleClickCell(table, 0, bill->cxGrid1->columnOf(QStringLiteral("memo")));
         const QPointer<QWidget> editor = QApplication::focusWidget();
         QVERIFY(editor && table->isAncestorOf(editor));
-        typeKeys(bill.get(), QStringLiteral("ab"));
+        clerk.type(QStringLiteral("ab"));
         QWidget other;
-        QVERIFY(activate(&other));
-        QVERIFY(activate(bill.get()));
-        typeKeys(bill.get(), QStringLiteral("cd"));
+        QVERIFY(Clerk(&other).activate());
+        QVERIFY(clerk.activate());
+        clerk.type(QStringLiteral("cd"));
 
         QVERIFY2(editor, "the cell's editor was closed");
         QCOMPARE(QApplication::focusWidget(), editor.data());
-        pressKey(bill.get(), Qt::Key_Return);
+        clerk.press(Qt::Key_Return);
 
         QCOMPARE(bill->lines().valueAt(0, QStringLiteral("memo")).toString(), QStringLiteral("abcd"));
         QCOMPARE(bill->pnlHeader->edMemo->text(), QStringLiteral("head"));
@@ -146,19 +170,19 @@
         QFETCH(double, added);
         auto bill = openBill<TfrmBill_CGYK>();
         newBillInStore(*fx, *bill, QStringLiteral("一号库"));
-        QVERIFY(activate(bill.get()));
+        const Clerk clerk(bill.get());
+        QVERIFY(clerk.activate());
         QCOMPARE(bill->pnlEntry->edQuantity->toolTip(), QStringLiteral("只能输入数字；留空按 1 计"));
         bill->pnlEntry->edQuantity->setValue(3); // the last goods' quantity
         bill->pnlEntry->edQuantity->setFocus();
-        QTest::keyClick(bill->windowHandle(), Qt::Key_A, Qt::ControlModifier);
-        pressKey(bill.get(), Qt::Key_Backspace);
-        typeKeys(bill.get(), typed);
+        clerk.selectAll();
+        clerk.press(Qt::Key_Backspace);
+        clerk.type(typed);
         auto *shownNote = bill->pnlEntry->edQuantity->findChild<QLabel *>(QLatin1String(kRejectionNoteName));
         QCOMPARE(shownNote && shownNote->isVisible() ? shownNote->text() : QString(), note);
         bill->pnlEntry->edBarcode->setFocus();
         QCOMPARE(bill->pnlEntry->edQuantity->text(), shown);
-        typeKeys(bill.get(), QStringLiteral("6901"));
-        pressKey(bill.get(), Qt::Key_Return);
+        clerk.enter(QStringLiteral("6901"));
         QCOMPARE(bill->lines().valueAt(0, QStringLiteral("quantity")).toDouble(), added);
         fx->ui().answers.enqueue(true);
         bill->btnCancelClick();
@@ -172,14 +196,14 @@
         newBillInStore(*fx, *bill, QStringLiteral("一号库"));
         scan(*bill, QStringLiteral("6901"));
         scan(*bill, QStringLiteral("6902"));
-        QVERIFY(activate(bill.get()));
+        const Clerk clerk(bill.get());
+        QVERIFY(clerk.activate());
         QTableView *table = bill->cxGrid1->table();
         const int quantity = bill->cxGrid1->columnOf(QStringLiteral("quantity"));
-        doubleClickCell(table, 0, quantity);
-        QTest::keyClick(bill->windowHandle(), Qt::Key_A, Qt::ControlModifier);
-        typeKeys(bill.get(), QStringLiteral("-3"));
-        pressKey(bill.get(), Qt::Key_Return); // the cell takes it and the grid goes on to the next cell
-        doubleClickCell(table, 1, quantity);  // leaving the line
+        clerk.doubleClickCell(table, 0, quantity);
+        clerk.selectAll();
+        clerk.enter(QStringLiteral("-3"));         // the cell takes it and the grid goes on to the next cell
+        clerk.doubleClickCell(table, 1, quantity); // leaving the line
         QCoreApplication::processEvents();
 
         QCOMPARE(fx->ui().texts(), QStringList(QStringLiteral("数据验证|数量必须大于 0")));
@@ -198,21 +222,19 @@
     {
         addOpeningStock(*fx, data.storeA, data.screw, 10, 5);
         TfrmMain window;
-        QVERIFY(activate(&window));
+        const Clerk clerk(&window);
+        QVERIFY(clerk.activate());
         auto *bill = openInTab<TfrmBill_KCPD>(window);
         newBillInStore(*fx, *bill, QStringLiteral("一号库"));
-        QVERIFY(activate(&window)); // back from the store picker
+        QVERIFY(clerk.activate()); // back from the store picker
         bill->pnlEntry->rbGoodsNo->click();
         bill->pnlEntry->edGoodsNo->setFocus();
-        typeKeys(&window, QStringLiteral("G01"));
-        pressKey(&window, Qt::Key_Return);
+        clerk.enter(QStringLiteral("G01"));
         QCOMPARE(QApplication::focusWidget(), bill->pnlEntry->edQuantity);
-        typeKeys(&window, QStringLiteral("147"));
-        pressKey(&window, Qt::Key_Return);
+        clerk.enter(QStringLiteral("147"));
         QCOMPARE(QApplication::focusWidget(), bill->edRealAmount);
         QCOMPARE(bill->edRealAmount->findChild<QLineEdit *>()->selectedText(), QStringLiteral("1.00"));
-        typeKeys(&window, QStringLiteral("735"));
-        pressKey(&window, Qt::Key_Return);
+        clerk.enter(QStringLiteral("735"));
 
         QCOMPARE(bill->lines().recordCount(), 1);
         QCOMPARE(bill->lines().valueAt(0, QStringLiteral("real_quantity")).toDouble(), 147.0);
@@ -231,14 +253,14 @@
                      .arg(data.screw));
         TfrmMain window;
         window.resize(1600, 1000);
-        QVERIFY(activate(&window));
+        const Clerk clerk(&window);
+        QVERIFY(clerk.activate());
         auto *bill = openInTab<TfrmBill_KCPD>(window);
         newBillInStore(*fx, *bill, QStringLiteral("一号库"));
-        QVERIFY(activate(&window));
+        QVERIFY(clerk.activate());
         bill->pnlEntry->rbGoodsNo->click();
         bill->pnlEntry->edGoodsNo->setFocus();
-        typeKeys(&window, QStringLiteral("G20240000012"));
-        pressKey(&window, Qt::Key_Return);
+        clerk.enter(QStringLiteral("G20240000012"));
         for (QLineEdit *box :
              {bill->pnlEntry->edGoodsNo->lineEdit(), bill->pnlEntry->edModel, bill->pnlEntry->edSpecs}) {
             QVERIFY(!box->text().isEmpty());
@@ -253,13 +275,14 @@
     void aButtonReachedByEnterShowsItsFocus()
     {
         TfrmMain window;
-        QVERIFY(activate(&window));
+        const Clerk clerk(&window);
+        QVERIFY(clerk.activate());
         auto *bill = openInTab<TfrmBill_CGYK>(window);
         newBillInStore(*fx, *bill, QStringLiteral("一号库"));
-        QVERIFY(activate(&window)); // back from the store picker
+        QVERIFY(clerk.activate()); // back from the store picker
         bill->pnlEntry->rbGoodsNo->click();
         bill->pnlEntry->edQuantity->setFocus();
-        pressKey(&window, Qt::Key_Return);
+        clerk.press(Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), bill->pnlEntry->btnOK);
         const QImage focused = looks(bill->pnlEntry->btnOK);
         bill->pnlEntry->edQuantity->setFocus();
